The pass search tests never try to start a search while another one is running. The pass dialog promises to refuse such a start, from "OK" as well as from "Heute Nacht sichtbar". Please cover both starts: each must be refused, and the running search must carry on undisturbed until "Abbrechen" ends it with its passes listed. Otherwise a regression could silently disrupt a long search.

The windows keep taking input while the workers search, so a user can reopen the dialog and press "OK" again, or ask for "Heute Nacht sichtbar", in the middle of a long search. `RunSearch()` is documented to return `Refused` in that case, and `RunTonightSearch()` is described as the same search over one night. The neighbouring test ends by requesting an abort and expecting `PassSearchOutcome::Aborted`, and the next one is about the ways to stop a search. Neither purpose includes a second start, so I want a test of its own for it.

Checking the return value alone is too weak. A start could answer `Refused` and still have stopped the workers or cleared the running task on the way. I therefore also want evidence that the first search advances after each refusal. The fixture already reads the percentage from the caption and gives -1 when there is none, so a small helper can let the event loop run until that percentage exceeds a given value. With 12 as the value, a caption that reaches 13% gives true. If the search ends first and the caption no longer carries a percentage, -1 is not above 12 and the result is false. Looking only at `running()` straight after the refusal would prove less, because the task probably stays marked as running until the event loop has delivered the end of the workers.

The percentage has to be read before the second start. If it were read afterwards, a start that wrongly reset the caption would yield -1, and any percentage at all would then count as progress. Growth cannot by itself rule out a restart that climbs past the old value again, so the `Refused` check stays necessary beside it. I also check that `PassSearchActive()` still holds and that `lastOutcome()` is still empty. The second check is meaningful because the windows are created afresh for each test and no search has ended in them yet.

Both starts go through one loop within a single search, which spares a second search of the whole catalogue. Before the loop, the test waits until the percentage is above 0, so that the workers are well under way. The field values are the ones the first search accepted, so a `Failed` caused by a bad field should not get in the way. The test relies on the search being long enough to show several percentages in turn. The abort test makes a similar assumption, and if it ever stops holding, the helper returns false instead of waiting forever.

At the end the test clicks "Abbrechen" and expects `Aborted`, a list that is not empty and a table with one row per listed pass. That shows the first search still obeys its own control after two refused starts and still delivers its result. Only the tests change; the program's behaviour stays as it is.

@@ -64,6 +64,13 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // Lets the search run on until its caption shows more than `percent`; false when it
+    // ended before.
+    bool SearchGetsBeyond(int percent) {
+        RunUntil([&] { return ShownPercent() > percent; });
+        return ShownPercent() > percent;
+    }
+
     PassDialog* dialog = nullptr;
     PassListWindow* passListWindow = nullptr;
 };
@@ -85,6 +92,28 @@
     EXPECT_EQ(passListWindow->table()->model()->rowCount(), 0);
     RequestPassSearchAbort();
     EXPECT_EQ(testsupport::WaitForSearchEnd(dialog), PassSearchOutcome::Aborted);
+}
+
+// "OK" or "Heute Nacht sichtbar" while a search runs: the second start is refused, and
+// the running search goes on until it is aborted, with its passes listed.
+TEST_F(PassSearchThreadTest, SecondStartIsRefusedAndTheSearchGoesOn) {
+    const std::function<PassSearchTask::Start()> starts[] = {
+        [this] { return dialog->RunSearch(); },
+        [this] { return dialog->RunTonightSearch(); },
+    };
+    ASSERT_EQ(dialog->RunSearch(), PassSearchTask::Start::Started);
+    ASSERT_TRUE(SearchGetsBeyond(0)) << "the search ended before the second start";
+    for (const auto& start : starts) {
+        const int before = ShownPercent();
+        EXPECT_EQ(start(), PassSearchTask::Start::Refused);
+        EXPECT_TRUE(PassSearchActive());
+        EXPECT_FALSE(dialog->searchTask()->lastOutcome().has_value());
+        EXPECT_TRUE(SearchGetsBeyond(before)) << "the refused start stopped the search";
+    }
+    passListWindow->abortButton()->click();
+    EXPECT_EQ(testsupport::WaitForSearchEnd(dialog), PassSearchOutcome::Aborted);
+    ASSERT_GT(PassList().size(), 0u);
+    EXPECT_EQ(passListWindow->table()->model()->rowCount(), static_cast<int>(PassList().size()));
 }
 
 // "Abbrechen", the right mouse button on the list or its heading and closing the window
